The benchmark program generators only work for long programs. Once the event part has fewer lines than the label limit, generation divides by zero. A second-generation request of about 25 lines or fewer returns more lines than were asked for, because all symbols are always defined.

Both generators should also produce short programs, down to the length their fixed lines need. These should have the requested length by the same count as long ones, and still mix labelled lines with statements that refer only to labels and symbols they define. Programs long enough for the full label table must stay byte for byte as they are, so that benchmark inputs remain comparable.

`WriteEventLines` spreads the labels by computing `labelEvery = eventLines / kMaxLabels` and then testing `i % labelEvery == 0`. `kMaxLabels` is 99, so any event part of 1 to 98 lines gives a `labelEvery` of 0, and the first pass through the loop takes a remainder by zero. Nothing before that point checks the length, so the generators have a hidden minimum length.

The affected range is easy to work out. The event part gets three quarters of the body, so it reaches 99 lines only when the body has 132. With 25 other lines, `SecondGenerationProgram` needs `lines` of at least 157, and `FirstGenerationProgram`, which subtracts 9, needs at least 141. A request for 100 second-generation lines has a body of 75 and an event part of 56, and it fails on the first event line.

Very short second-generation requests have a different problem. They escape the division because the event part is empty, but the symbol loop always writes `kMaxSymbols` definitions, which is 20. Asking for 20 lines therefore returns 24: twenty definitions plus `EV`, `/EV`, `SQ` and `/SQ`. A short program needs fewer symbols as well as fewer labels.

The smallest remedy would be to force `labelEvery` to at least 1. That stops the division by zero, but then every line of an event part below 99 lines becomes a labelled line, and no jump, call or expression is ever written there. Such a program would hardly exercise the compiler. The jump targets in the sequence part would also be wrong, since `i % kMaxLabels + 1` can name a label that was never written.

So I make the label count depend on the length and share it between the parts. `LayOutBody` works out the body length, the event part, the label spacing and the number of labels once, and both generators use the result. From 99 event lines on, it gives exactly today's values: `eventLines / kMaxLabels` for the spacing and 99 labels. Below that, a label stands on every fourth event line, and the count is the event length divided by four, rounded up, which is exactly how many such positions the loop meets.

The spacing of four is deliberate. The second generation picks its other statements by a remainder of 7 and the first by a remainder of 5, and four shares no factor with either. The labelled lines therefore do not keep hiding the same statement kind. By the twelfth event line all seven second-generation kinds have appeared for any non-negative `variant`, and the five first-generation kinds have appeared by the tenth. Dividing the event length by a rounded-down label count would not guarantee this, because eleven lines with two labels would give a spacing of five, and both labels would fall on the same first-generation kind.

For symbols I take a quarter of `lines`, clamped between 1 and `kMaxSymbols`. The full 20 are reached at 80 lines, well below the 157 where generation works today, so long programs keep every definition. The lower bound of 1 matters because the `SPD=SYM` statement now takes its remainder by `symbols`, and it must neither divide by zero nor name an undefined symbol. The lambda captures `symbols` next to `variant` for that.

Take the 100-line request again. It now gets 20 symbols, a body of 75, an event part of 56 with 14 labels four lines apart, and 19 sequence lines. That makes 99 written lines, one fewer than `lines`, which is how long programs already count. The 20-line request gets 5 symbols and a body of 10, split into 7 event lines with 2 labels and 3 sequence lines, so 19 lines are written instead of 24.

At the very bottom, `LayOutBody` does not let the body go below zero. Requests shorter than the fixed lines then return just those lines: five for the second generation and eight for the first. A body of one line has an empty event part and therefore no labels, yet the sequence part is still safe, because its only line has `i` equal to 0 and the even branch names no label. That is subtle enough to deserve a comment beside the label count.

The signatures stay as they are, so callers need no change. The benchmark asks for a first-generation program of 2000 lines. That has a body of 1991, 1493 event lines and a spacing of 15 with 99 labels, both before and after. What still has to be checked is whether the compiler accepts a target such as a label plus 2 when that label stands near the end of a very short event part. I expect it does, since this is only arithmetic on a label number, but compiling a few short programs would settle it.

A test should compare the output at 157 and 141 lines, and at a few longer lengths, with today's text. It should then run both generators over every length from 0 up to those thresholds, confirm the line count from the point where the fixed lines fit, and check that each label and symbol used is also defined. Lengths 156 and 140 deserve explicit cases, because there the event part has 98 lines and the spacing switches from one rule to the other.

@@ -2,6 +2,7 @@
 
 #include "Compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -20,38 +21,67 @@
     return name;
 }
 
-// Writes an event part of eventLines lines: a labelled line (the label, "|" and labelled) at even
+// The label step of an event part too short for all labels. It has no factor in common with the
+// statement cycles below (7 and 5), so that labelled lines do not always displace the same kind.
+constexpr int kShortLabelEvery = 4;
+
+// The statement lines of a program: the first eventLines of them make the event part, the others
+// the sequence part.
+struct BodyLayout {
+    int lines = 0;
+    int eventLines = 0;
+    int labelEvery = 1;
+    // Labels in the event part; 0 only for a body of at most one line, which uses no label.
+    int labels = 0;
+};
+
+// Lays out what a program of the given length has left beside its otherLines lines: all labels
+// when the event part has room for them, else one at every kShortLabelEvery-th line.
+BodyLayout LayOutBody(int lines, int otherLines) {
+    BodyLayout layout;
+    layout.lines = std::max(lines - otherLines, 0);
+    layout.eventLines = layout.lines * 3 / 4;
+    if (layout.eventLines >= kMaxLabels) {
+        layout.labelEvery = layout.eventLines / kMaxLabels;
+        layout.labels = kMaxLabels;
+    } else {
+        layout.labelEvery = kShortLabelEvery;
+        layout.labels = (layout.eventLines + kShortLabelEvery - 1) / kShortLabelEvery;
+    }
+    return layout;
+}
+
+// Writes the event part of a layout: a labelled line (the label, "|" and labelled) at even
 // steps until every label stands, the others from line(i, the label some line jumps to).
-void WriteEventLines(std::ostringstream& out, int eventLines, const char* labelled,
+void WriteEventLines(std::ostringstream& out, const BodyLayout& layout, const char* labelled,
                      const std::function<std::string(int, const std::string&)>& line) {
-    const int labelEvery = eventLines / kMaxLabels;
     int label = 0;
-    for (int i = 0; i < eventLines; ++i) {
-        if (i % labelEvery == 0 && label < kMaxLabels)
+    for (int i = 0; i < layout.eventLines; ++i) {
+        if (i % layout.labelEvery == 0 && label < layout.labels)
             out << Label(++label) << "|" << labelled << "\r\n";
         else
-            out << line(i, Label(i / labelEvery % kMaxLabels + 1)) << "\r\n";
+            out << line(i, Label(i / layout.labelEvery % layout.labels + 1)) << "\r\n";
     }
 }
 
 } // namespace
 
 // The second generation: symbols, then an event part whose labels are jumped to, called and
-// used in expressions, then a sequence part.
+// used in expressions, then a sequence part. A short program defines fewer symbols, a quarter of
+// its lines but at least one, and uses no others.
 std::string SecondGenerationProgram(int lines, int variant) {
+    const int symbols = std::clamp(lines / 4, 1, kMaxSymbols);
+    const BodyLayout layout = LayOutBody(lines, symbols + 5);
     std::ostringstream out;
-    int written = 0;
-    for (int s = 1; s <= kMaxSymbols; ++s, ++written)
+    for (int s = 1; s <= symbols; ++s)
         out << "DEFSMB SYM" << s << " " << s * 1237 + variant << "\r\n";
     out << "EV\r\n";
-    const int body = lines - written - 5;
-    const int eventLines = body * 3 / 4;
-    WriteEventLines(out, eventLines, "(IN1)SVON", [variant](int i, const std::string& target) {
+    WriteEventLines(out, layout, "(IN1)SVON", [variant, symbols](int i, const std::string& target) {
         switch ((i + variant) % 7) {
         case 0:
             return "()GOTO " + target + "+2";
         case 1:
-            return "(IN1)SPD=SYM" + std::to_string(i % kMaxSymbols + 1);
+            return "(IN1)SPD=SYM" + std::to_string(i % symbols + 1);
         case 2:
             return "()POS=" + target + "-1";
         case 3:
@@ -65,8 +95,8 @@
         }
     });
     out << "/EV\r\nSQ\r\n";
-    for (int i = eventLines; i < body; ++i)
-        out << (i % 2 ? "[IN1]SQWK " + Label(i % kMaxLabels + 1) : std::string("[IN2]JOG"))
+    for (int i = layout.eventLines; i < layout.lines; ++i)
+        out << (i % 2 ? "[IN1]SQWK " + Label(i % layout.labels + 1) : std::string("[IN2]JOG"))
             << "\r\n";
     out << "/SQ\r\n";
     return out.str();
@@ -77,9 +107,8 @@
 std::string FirstGenerationProgram(int lines) {
     std::ostringstream out;
     out << "DEF %A\r\nDEF %X\r\nDEF %%BC\r\nDEFSMB ONE 1\r\nEV\r\n";
-    const int body = lines - 9;
-    const int eventLines = body * 3 / 4;
-    WriteEventLines(out, eventLines, "(#RDY=ONE)JOG", [](int i, const std::string& target) {
+    const BodyLayout layout = LayOutBody(lines, 9);
+    WriteEventLines(out, layout, "(#RDY=ONE)JOG", [](int i, const std::string& target) {
         switch (i % 5) {
         case 0:
             return "(#WAIT=1)GOTO " + target;
@@ -94,7 +123,7 @@
         }
     });
     out << "/EV\r\nSQ\r\n";
-    for (int i = eventLines; i < body; ++i)
+    for (int i = layout.eventLines; i < layout.lines; ++i)
         out << (i % 2 ? "[%A=5]%X=%A+1" : "[]SQON") << "\r\n";
     out << "/SQ\r\n";
     return out.str();
